When one of the user-agent lock or cache tests fails, the output says too little about why. The fixture captures the system log and throws it away, and several checks report only a bare value or a boolean. A third lock request that is lost shows up only at a later check. A failed test should print the captured log, the state of the lock and the user-agent defaults. The checks on lock hand-over, refused tokens, gone owners, the stored agent and number stripping should fail close to the cause and say what they saw.

The fixture owns `log_`, a `plat::LogCapture`. While a capture is alive, log lines go into it and not to standard error. `TearDown` only calls `HBUserAgentUtil::resetForTesting()`, and the capture is then destroyed together with the fixture. The lines the lock code writes while it works are therefore lost exactly when somebody needs them, because a failing test prints the failed comparison and nothing from the log.

The natural place to repair this is `TearDown`, behind `HasFailure()`. A passing test stays as quiet as it is now. A failing one prints the number of captured lines and then the lines themselves. It also prints the lock token, the number of waiting requests and the three user defaults the utility works with. This has to happen before `resetForTesting()`, because that call frees the lock and empties the queue, and the printed state would then always be zero.

Printing at the end is not enough for the lock, because its state moves on after a failed `EXPECT`. I therefore want a small helper, `lockState()`, that a check can stream into its own message. Google Test evaluates the streamed message only when the check fails, so the text describes the lock at that moment. I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, so it would report the state before the calls under test. Both helpers only read, so calling them while a test runs is safe.

The hand-over test has a blind spot that comes from the order of its checks. It releases `second`, then `third`, and then expects `currentLockToken()` to be 0. Suppose the third request is lost from the queue. Releasing `second` frees the lock, `third` is still 0, and releasing a token of 0 does nothing. The check for 0 then passes, although the third callback never ran.

In that case the first visible failure comes from the fourth request, which would probably receive 3 where 4 is expected. That points the reader at the numbering of tokens and away from the lost request. If `granted` is compared with 1, 2, 3 directly after `second` is released, the failure shows 1, 2 against 1, 2, 3, followed by "lock token 0, requests waiting 0". That is the cause itself, reported where it happens. The token 3 follows from the counter, since the fourth request must get 4.

The comment above those releases says that the third callback fills in the token that the next line releases. With a check between the two releases, that sentence is no longer true, so I reword it. The new wording also explains why the check stands there, because a reader could otherwise take it for a repetition of the earlier comparison and move it to the end.

The test about foreign tokens has a similar problem. After the two refused calls, it proves that the holder kept the lock by calling `setUserAgent` with `held`. If a refused call had taken the lock away, `setUserAgent` would throw `HBUserAgentLockError` out of the test body, and the output would be an unexpected exception. Comparing `currentLockToken()` with `held` first states the fact directly. It expects nothing new, because the following call already needs `held` to be the current token.

The gone-owner test records both dead requests in one boolean, `goneRan`. If the first dead request were granted the lock, the output would say that `goneRan` is true, without the token it received. I replace the boolean with a vector, `goneTokens`, to which both callbacks append. The first check would then show 2 in the list, together with "lock token 2, requests waiting 1", since the live request would still be queued behind it.

An integer variable that starts at 0 would be shorter, but it would be a weaker check: a callback that ran with token 0 would go unnoticed, while the boolean catches it today. Comparing the vector with an empty one fails for any call, whatever its token. It also keeps the two dead requests apart, because a second wrong grant appends a second number. The live request still has to receive 2, the queue still has to be empty, and the lock still has to be free at the end.

For the cached agent, a message built after the failure would mislead. If `originalUserAgent()` decides that the stored conditions do not match, it measures again and stores fresh values, so the defaults read afterwards would look correct. I therefore take the text of the defaults before the call and put that into the message. The reader can then compare the value of "Hybrid-User-Agent-Version" that the call actually started from.

The check after the locale change can fail in two ways that mean different things. A result of "Stored/2.0" means that the cached value survived, so the notification was not heard. A result of "Changed/3.0" means that the cache was dropped, but the old conditions were still accepted. Today the reader has to work that out from the preceding lines, so the message should say it. The expected value stays `plat::WebView::defaultUserAgent()`.

Finally, the loop over `stripIdentityNumber` streams `c.in` as its message. For the empty input that message is blank, so the failing case has to be guessed. With a label and quotes it reads `input ""`, and "A/1 ()" reads `input "A/1 ()"`. Beyond that, the fixture needs `<iostream>` for the output and `<optional>` for the value it reads. The existing expectations keep their strength, and the extra ones pin down only what the later checks already rely on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,37 @@
 class HBUserAgentUtilTest : public ::testing::Test {
  protected:
   void SetUp() override { HBUserAgentUtil::resetForTesting(); }
-  void TearDown() override { HBUserAgentUtil::resetForTesting(); }
+  void TearDown() override {
+    // log_ keeps the system's lines from standard error, so they would be lost with the fixture.
+    // The lock's state is read before the reset below clears it.
+    if (HasFailure()) {
+      const std::vector<std::string> lines = log_.lines();
+      std::cerr << "At the end of the failed test: " << lockState() << agentDefaults() << "\n";
+      std::cerr << "Lines logged during the test: " << lines.size() << "\n";
+      for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+    }
+    HBUserAgentUtil::resetForTesting();
+  }
 
   std::shared_ptr<plat::UserDefaults> defaults() { return plat::UserDefaults::standardUserDefaults(); }
+
+  // For the messages of failed checks: who holds the lock and how many requests wait for it. This
+  // and agentDefaults only read, so a test may call them at any point.
+  static std::string lockState() {
+    return "lock token " + std::to_string(HBUserAgentUtil::currentLockToken()) + ", requests waiting " +
+           std::to_string(HBUserAgentUtil::pendingLockRequests());
+  }
+
+  // The three user defaults that the class works with, each on a line of its own.
+  std::string agentDefaults() {
+    std::string text;
+    for (const char* key : {HBUserAgentUtil::kUserAgentKey, HBUserAgentUtil::kCachedUserAgentKey,
+                            HBUserAgentUtil::kCachedUserAgentVersionKey}) {
+      const std::optional<std::string> value = defaults()->stringForKey(key);
+      text += std::string("\n  ") + key + " = " + (value ? "\"" + *value + "\"" : std::string("(none)"));
+    }
+    return text;
+  }
 
   plat::LogCapture log_;
   hbtest::TempDevice device_;
@@ -54,10 +84,13 @@
   EXPECT_EQ(HBUserAgentUtil::currentLockToken(), 2);
 
   // The order matters: releasing the second token runs the third callback, which fills in the
-  // token that the next line releases.
+  // token that is released after it. The grant is checked in between: if the third request were
+  // lost, its token would still be 0, releasing that does nothing, and the lock would be free all
+  // the same.
   HBUserAgentUtil::releaseLock(&second);
+  EXPECT_EQ(granted, (std::vector<int64_t>{1, 2, 3})) << lockState();
   HBUserAgentUtil::releaseLock(&third);
-  EXPECT_EQ(HBUserAgentUtil::currentLockToken(), 0);
+  EXPECT_EQ(HBUserAgentUtil::currentLockToken(), 0) << lockState();
 
   // Free again: the next request runs at once, with a number never used before.
   int64_t fourth = 0;
@@ -78,6 +111,8 @@
     EXPECT_STREQ(error.what(), "Got token 8, expected 1");
   }
   EXPECT_THROW(HBUserAgentUtil::setUserAgent("Other/1.0", wrong), HBUserAgentLockError);
+  // Checked here, because the next call would throw out of the test if the holder had lost the lock.
+  EXPECT_EQ(HBUserAgentUtil::currentLockToken(), held) << "after the two refused calls: " << lockState();
 
   // Setting the agent still works with the real token, so the two refused calls above did not take
   // the lock from its holder.
@@ -101,25 +136,27 @@
   // them alive, or the reset below would not end the first one.
   auto goneOwner = std::make_shared<int>(0);
   auto liveOwner = std::make_shared<int>(0);
-  bool goneRan = false;
+  // The tokens handed to requests whose owner is gone. There must be none, and a failed check lists
+  // those that were given out.
+  std::vector<int64_t> goneTokens;
   int64_t liveToken = 0;
-  HBUserAgentUtil::acquireLock(goneOwner, [&](int64_t) { goneRan = true; });
+  HBUserAgentUtil::acquireLock(goneOwner, [&](int64_t token) { goneTokens.push_back(token); });
   HBUserAgentUtil::acquireLock(liveOwner, [&](int64_t token) { liveToken = token; });
   goneOwner.reset();
 
   HBUserAgentUtil::releaseLock(&holder);
-  EXPECT_FALSE(goneRan);
+  EXPECT_EQ(goneTokens, std::vector<int64_t>{}) << lockState();
   // The live request gets 2, directly after the holder's 1: a skipped request uses up no token.
-  EXPECT_EQ(liveToken, 2);
-  EXPECT_EQ(HBUserAgentUtil::pendingLockRequests(), 0u);
+  EXPECT_EQ(liveToken, 2) << lockState();
+  EXPECT_EQ(HBUserAgentUtil::pendingLockRequests(), 0u) << lockState();
 
   // With only gone owners waiting, the lock becomes free.
   auto another = std::make_shared<int>(0);
-  HBUserAgentUtil::acquireLock(another, [&](int64_t) { goneRan = true; });
+  HBUserAgentUtil::acquireLock(another, [&](int64_t token) { goneTokens.push_back(token); });
   another.reset();
   HBUserAgentUtil::releaseLock(&liveToken);
-  EXPECT_FALSE(goneRan);
-  EXPECT_EQ(HBUserAgentUtil::currentLockToken(), 0);
+  EXPECT_EQ(goneTokens, std::vector<int64_t>{}) << lockState();
+  EXPECT_EQ(HBUserAgentUtil::currentLockToken(), 0) << lockState();
 }
 
 TEST_F(HBUserAgentUtilTest, TheSystemUserAgentIsMeasuredOnceAndStoredWithItsConditions) {
@@ -133,14 +170,19 @@
   // Stored under the same conditions: read back, nothing measured.
   HBUserAgentUtil::resetForTesting();
   defaults()->setObject(plat::Value("Stored/2.0"), "Hybrid-User-Agent");
-  EXPECT_EQ(HBUserAgentUtil::originalUserAgent(), "Stored/2.0");
+  // If the conditions did not match, the call would measure and store again, so the values that it
+  // starts from are read first.
+  const std::string before = agentDefaults();
+  EXPECT_EQ(HBUserAgentUtil::originalUserAgent(), "Stored/2.0") << "user defaults before the call:" << before;
   defaults()->setObject(plat::Value("Changed/3.0"), "Hybrid-User-Agent");
   EXPECT_EQ(HBUserAgentUtil::originalUserAgent(), "Stored/2.0") << "cached until the locale changes";
 
   // A locale change makes the next call compare again; the conditions differ now.
   plat::Device::setPreferredLanguages({"de-DE"});
   plat::NotificationCenter::defaultCenter().post(HBUserAgentUtil::kCurrentLocaleDidChangeNotification);
-  EXPECT_EQ(HBUserAgentUtil::originalUserAgent(), plat::WebView::defaultUserAgent());
+  EXPECT_EQ(HBUserAgentUtil::originalUserAgent(), plat::WebView::defaultUserAgent())
+      << "Stored/2.0 means that the notification was not heard, "
+      << "Changed/3.0 that the old conditions were still accepted";
   EXPECT_EQ(defaults()->stringForKey("Hybrid-User-Agent-Version"),
             plat::UIDevice::currentDevice().model() + " " + plat::UIDevice::currentDevice().systemVersion() + " de-DE");
 }
@@ -171,7 +213,8 @@
   // text unchanged.
   for (const Case& c : {Case{"A/1 (12)", "A/1"}, Case{"A/1 (1) (2)", "A/1"}, Case{"A/1 (x1)", "A/1 (x1)"},
                         Case{"A/1(12)", "A/1(12)"}, Case{"A/1 ()", "A/1 ()"}, Case{"", ""}}) {
-    EXPECT_EQ(HBUserAgentUtil::stripIdentityNumber(c.in), c.out) << c.in;
+    // In quotes, because the empty input would otherwise leave the message blank.
+    EXPECT_EQ(HBUserAgentUtil::stripIdentityNumber(c.in), c.out) << "input \"" << c.in << "\"";
   }
 }
 
